Make the overlay manifest reader stricter about damaged input. When a parse fails, the caller can still look at the pair fields, but today they may hold an id taken from a malformed, overlong or repeated pair line. After a failure they should hold the first well-formed pair line, or no pair. Separately, when reading the file breaks off with an I/O error, the text received so far is parsed as if it were the whole manifest, so a module could load with functions missing. Such a read should fail. Results for intact manifests must stay the same.

The reader has two weak spots, and both come from treating damaged input as if it were good. The first is in pair, which sets error for a bad line and then stores the value regardless. The second is in overlay_manifest_read, whose loop ends when fread returns 0 and never asks why it did. In both cases a value or a text that the file does not really state goes on to the next step.

The pair problem matters because the pair fields survive a failed parse. The failure branch of overlay_manifest_parse resets count and segment and leaves the kind and pair fields alone. The header tells callers that the pair fields may already hold a pair line read before the failure, so looking at them after a false result is legitimate. A malformed pair line is itself the failure, though, and its value does not fit that description.

Take the text "P 5 junk". The call to finish is there to reject trailing text, so f.ok is false and error becomes true. The present lines then still set pair_id to 5 and has_pair to true. With "P 5" followed by "P 6", the second line is an error because has_pair is already set, yet pair_id ends as 6. I want the first text to leave has_pair false and the second to leave pair_id at 5, with the parse failing in both cases as it does now.

Returning from pair as soon as the line is found bad covers both texts. Clearing the pair fields in the failure branch would be shorter, but it would also throw away a good pair line whenever some other line is wrong, and the header allows for exactly that pair to be kept. Stopping the whole parse at the first error is no better, because the reader deliberately goes on to the end and a good pair line may come after the bad one.

The early return is not enough for lines that break the raw limits. The function line sets error for a line longer than kMaxLine, cuts it to 159 characters and hands it to its handler, which has no idea that anything was wrong. Consider a pair line with P, then 155 blanks, then 123456789, which makes 165 characters. After the cut only the digits 123 are left, so, given that field skips blanks and stops at the end pointer, pair_id becomes 0x123 although the file says 0x123456789. The handler sees a well-formed field, so checking f.ok alone would let this through.

So the outcome of the raw checks has to reach the handler. I collect it in a local flag, clean, and pass it as the starting value of ok in FieldReader. The manifest-wide error flag would be the wrong thing to test, because it also remembers faults of earlier lines and would suppress a good pair line that follows one of them. Starting ok as false needs no further condition in pair, and the overlong example then leaves has_pair false.

FieldReader is shared by all four tagged kinds, so the other handlers also start with ok false on such a line. That cannot alter the result of a parse, because error is already true by the time any handler runs, and the failure branch sets count to 0 and segment back to OVERLAY_DEFAULT_SEGMENT anyway. The checks themselves keep their limits: more than 159 characters in the line, more than 128 before the first CR, a NUL, or a byte of 0x80 and above. A line that passes them starts with ok true, as it does today.

The read problem is less frequent but has a worse outcome. fread returns 0 at the end of the file and also after an error, and the loop treats the two alike. Suppose the first block of 65536 bytes arrives and the next read fails. If the block happens to end after a complete function and its ranges, the text looks like a shorter but valid manifest, and overlay_manifest_read returns true with fewer functions than the file holds. If the block ends in the middle of a number, the shortened number may still be well-formed, because a last line without a newline is probably accepted.

The standard answer is to ask ferror once the loop has ended. The error indicator stays set until it is cleared, so one check at the end also catches an error that came along with a partly filled last block. There are then two reasons to give up after opening the file, the size limit and the read error, and both need the stream closed. I put the loop in a small helper, read_to_end, which returns false for either, so that the caller closes the stream in one place and parses only a complete text.

Refusing is safer than parsing whatever arrived. The module loader already handles a manifest that cannot be read, because it tests the result of overlay_manifest_read together with a count of 0. In that case the pair fields stay at their defaults, since *out is reset before the file is opened and no line has been parsed. A directory path that fopen accepts ends up here as well, and it already fails today because its text is empty. The limit of 64 MiB and the moment at which it is tested stay as they are.

Two comments need to follow the behaviour. The note on the limits says that an overlong line only marks the manifest bad, whereas its fields now count as malformed too. The note in the failure branch says that the pair fields keep what was read, which has to become the first well-formed pair line. The kind is not part of this, so its half of that sentence keeps its meaning.

Tests should assert the pair fields after a failure and not just the false result. Useful texts are the trailing junk, the two pair lines, the 165-character line, and a malformed pair line followed by "P 6", which should leave pair_id at 6 with the parse still failing. A good pair line beside a broken function line should still be kept, which guards against solving this by clearing the fields. The read error is harder to provoke portably, so I would check that a manifest larger than one 65536-byte block still loads in full.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The limits work at two levels. A line that breaks a length limit only marks the manifest bad,
-// and reading goes on to the end.
+// The limits work at two levels. A line that breaks a length limit marks the manifest bad and its
+// fields count as malformed, but reading goes on to the end.
 constexpr size_t kMaxLine = 159;     // longer lines are an error
 constexpr size_t kMaxText = 128;     // before the first CR
 constexpr u32 kPhysLimit = 0x800000;  // 8 MiB
@@ -67,13 +67,16 @@
     // Checks the raw bytes first, then picks the handler by the tag letter. Blank lines and
     // unknown tags end without an error, but have passed the length and byte checks by then.
     void line(const char* s, size_t n) {
-        if (n > kMaxLine) error = true;
+        // A line that fails one of these checks is not clean: its handler still runs, but its
+        // fields cannot be trusted, least of all when the line is cut below.
+        bool clean = n <= kMaxLine;
         const char* cr = static_cast<const char*>(std::memchr(s, '\r', n));
         // The text limit counts up to the first CR, or the whole line without one: 130 characters
         // with no CR are an error although they are below kMaxLine.
-        if (static_cast<size_t>((cr ? cr : s + n) - s) > kMaxText) error = true;
+        if (static_cast<size_t>((cr ? cr : s + n) - s) > kMaxText) clean = false;
         for (size_t i = 0; i < n; ++i)
-            if (s[i] == '\0' || static_cast<unsigned char>(s[i]) >= 0x80) error = true;
+            if (s[i] == '\0' || static_cast<unsigned char>(s[i]) >= 0x80) clean = false;
+        if (!clean) error = true;
         if (n > kMaxLine) n = kMaxLine;  // the rest of an overlong line is skipped
         const char* end = s + n;
         const char* p = s;
@@ -89,7 +92,9 @@
         // A bare "F" at the end of the line does reach its handler, where the absent fields make
         // it an error.
         if (p + 1 < end && !is_space(p[1])) return;  // "Fx...", not a tagged line
-        FieldReader f{p + 1, end};
+        // The fields of a line that is not clean start out as malformed. The error flag would not
+        // do here, since it also remembers the faults of earlier lines.
+        FieldReader f{p + 1, end, clean};
         switch (tag) {
         case 'S': segment(f); break;
         case 'P': pair(f); break;
@@ -120,10 +125,16 @@
         if (v != 0 && v != 0x80000000u && v != 0xA0000000u) error = true;
         else if (f.ok) m->segment = static_cast<u32>(v);
     }
+    // Only the first well-formed pair line is stored. The pair fields outlive a failed parse, so a
+    // malformed line must not leave its value in them, and a repeated line must not replace the id
+    // that was read before it.
     void pair(FieldReader& f) {
         const u64 v = f.field(16);
         f.finish();
-        if (!f.ok || m->has_pair) error = true;
+        if (!f.ok || m->has_pair) {
+            error = true;
+            return;
+        }
         m->pair_id = v;
         m->has_pair = true;
     }
@@ -187,6 +198,23 @@
     }
 };
 
+// Appends the rest of f to *text. False when a read error cuts the stream short or when the text
+// grows beyond max_size; *text is then incomplete and must not be parsed. Closing f is left to the
+// caller in every case.
+bool read_to_end(std::FILE* f, size_t max_size, std::string* text) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        text->append(buf, n);
+        // Tested after each block, so the text exceeds the limit by at most one buffer before the
+        // read is given up.
+        if (text->size() > max_size) return false;
+    }
+    // fread returns 0 after an error as well as at the end of the file; only the error indicator
+    // tells the two apart.
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool overlay_manifest_parse(const std::string& text, OverlayManifest* out) {
@@ -203,7 +231,8 @@
     if (!parser.finish()) {
         out->count = 0;
         // Back to the default, since a segment line may have been accepted before the failure. The
-        // kind and pair fields keep what was read.
+        // kind keeps what was read, and the pair fields hold the first well-formed pair line if
+        // there was one.
         out->segment = OVERLAY_DEFAULT_SEGMENT;
         return false;
     }
@@ -220,18 +249,10 @@
     // Manifests are small; one far beyond any module's function table is refused.
     constexpr size_t kMaxFile = 64u << 20;
     std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, n);
-        // Tested after each block, so the text exceeds the limit by at most one buffer before the
-        // read is given up.
-        if (text.size() > kMaxFile) {
-            std::fclose(f);
-            return false;
-        }
-    }
+    const bool complete = read_to_end(f, kMaxFile, &text);
     std::fclose(f);
+    // The lines before a read error could pass for a shorter manifest, so they are not parsed.
+    if (!complete) return false;
     return overlay_manifest_parse(text, out);
 }
 
